The check-out window tests follow the successful path closely, but they check little after a step is turned down or given up. A confirm refused for a bad amount is not checked to leave the tenancy running and print nothing, only the water meter is tried below its last reading, and a refused save is not checked against the stored row. Closing the check-out window, cancelling a correction and answering no to a deletion are not tested. Please cover these cases, showing that stored rows stay as they were and that the operator can carry on afterwards.

The check-out window ends a tenancy and pays out a deposit, so a step that is refused must not be half carried out. The present tests exercise several refusals, but they mostly look at the return value. I want them to look at what the refusal leaves behind, because that is where a mistake would cost money.

The first case is the amount 5O in dsf. Today the test checks that confirm returns false and that the last message is kNotNumericMessage, then types 50 and goes on. If confirm stored a tf row before it checked the amounts and still returned false, none of the checks at that point would notice. The later query for the saved row filters on the refund, thfz and the name, so a stray row with other values would escape that query as well.

The same place has a second gap. The preview capture is installed only after the refused confirm, although dy_tf is 1 in this test. A statement printed for a refused check-out would therefore not be seen. Installing the capture before 5O is typed costs nothing, and the printed text can then be checked to be empty before the successful confirm fills it.

For the stored state I want one shared check in the fixture rather than the same queries repeated in each test. It asks three things: that tf has no row, that tenancy 50 is still active, and that a new window opens on room 30 with a refund of 1950.00. The third point matters most to an operator, because it shows that the room can still be checked out and that no typed amount has leaked into the stored data.

The shared check runs more than once in the meter test, so a bare failure inside it would not say which refusal went wrong. I give it a short text naming the step and stream that text into each expectation. SCOPED_TRACE would do the same job, but it would need a block around each call, and the file already explains its expectations with streamed texts.

The meter test refuses a cold water reading of 119 against a last reading of 120 and checks that tf is empty. That query moves into the shared check, so nothing is loosened, and the tenancy and the new window are now checked too. The electricity entry is never given a reading that is too low, although the test sets up a last reading of 900 for it. A comparison made only for the first meter would pass today.

I therefore add 899 for electricity once the water reading is 126. The order is important. If the water were still at 119, the confirm would be refused for the water, and the electricity check would prove nothing. With 126 in place, 899 is the only fault left. The header of the window says that a final reading below the last one is refused and told, without singling out a meter, so this should hold as the program stands.

After that, electricity goes back to 900 and the existing expectations apply unchanged. The use is 6 units of water at 5.00, which takes 30 off 1950, and no electricity, so the refund is 1920.00. This also shows that a refused reading leaves no residue in the refund once it is put right. Setting a reading and emitting editingFinished now happens four times, so a small helper next to typeAndLeave is worthwhile. It asserts that the meter has an entry before using it.

Closing the check-out window without confirming needs a test of its own. The test types 300 into thfz and sees 1650.00, then rejects the dialog. At this point the shared check must find no tf row and a new window showing 1950.00, not 1650.00. I keep dy_tf at 1 so that the absence of a print means something. The test then confirms a second window and expects a stored refund of 1950 and a print, which proves that the abandoned attempt does not block the real one.

In the corrections test, 4x is typed into tfje and save returns false. I add that the operator is told, that the window is still editing, and that row 71 still holds 500 in the database. The continued editing is already implied by the next step, where 450 is typed and saved, but an explicit check points at the cause if it breaks. I leave the wording of the message open here, because the message may come either from leaving the entry or from the save.

Deletion is tried today only with the question answered yes. On the locked row this shows that the lock wins, and on the free row it shows that the deletion works. The answer itself is never tested. Setting messages.answer to false before a first removeSelected on the free row must leave both tf rows and both list records in place. The answer then goes back to true, so the existing deletion runs exactly as it does now.

Cancelling a correction is the remaining way out, and it deserves a separate test with a single row so that no lock or ordering plays a part. The amount shown before editing is remembered, 450 is typed, and cancel is called. The window must stop editing, the entry must show the earlier text again, the list must hold 500 without pending changes, and the database must still have 500. I compare the entry with its own earlier text instead of a literal, because the number format of that panel is not the point.

The test then edits the same row again, saves 480 and looks for it in tf. A cancel that left the window or the list in an odd state would probably show up here even if the checks before it passed. I use 480 rather than 450 so that the saved value cannot be mistaken for the abandoned one.

I considered a table of refusals driving one parameterised test. The cases differ in window, in the way out and in what follows them, so such a table would hide more than it saves. Keeping each refusal beside the successful step it belongs to also shows that the operator can continue in the same window. No production code has to change for any of this, and the opening comment gains a sentence saying that refused and abandoned steps are covered.

@@ -3,7 +3,8 @@
  * settles a single room. Its refund starts from the deposit less the room's charge, drops with
  * each amount entered and with metered use, and confirm writes a tf row, printing the statement
  * only when dy_tf is 1. TfrmSfTf1 lists the saved check-outs and refuses to edit or delete a row
- * that has a js_man. Its edit only checks for numbers before saving.
+ * that has a js_man. Its edit only checks for numbers before saving. Steps that are refused,
+ * abandoned or declined are checked to leave the stored rows as they were.
  */
 #include "tenancy/forms/CheckOutForm.h"
 #include "base/AmountInWords.h"
@@ -49,6 +50,24 @@
         e->setText(text);
         Q_EMIT e->editingFinished();
     }
+    // The same for the final reading of a meter (0 cold water, 2 electricity).
+    void readAndLeave(TfrmSfTf &w, int meter, const QString &text)
+    {
+        QLineEdit *e = w.finalReading(meter);
+        ASSERT_NE(e, nullptr) << "meter " << meter;
+        e->setText(text);
+        Q_EMIT e->editingFinished();
+    }
+    // Room 30 is as SetUp left it: no check-out is stored, tenancy 50 is active and a new window
+    // opens on the whole refund of 1950. `step` names what was refused or given up before.
+    void expectStillLet(const char *step)
+    {
+        EXPECT_EQ(count("select * from tf"), 0) << step;
+        EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 1"), 1) << step;
+        TfrmSfTf fresh(30, nullptr, dm.get());
+        ASSERT_TRUE(fresh.isReady()) << step;
+        EXPECT_EQ(str(fresh.entries().text("tfje")), "1950.00") << step;
+    }
     // The check-out takes place on 20 March 2024.
     ScopedClock clock{QDate(2024, 3, 20)};
 };
@@ -69,15 +88,19 @@
     typeAndLeave(w.entries(), "wyj", "");
     EXPECT_EQ(str(w.entries().text("tfje")), "1650.00");
     messages.messages.clear();
+    QString printed;
+    test::CapturedPreviews previews([&](const Report &r) { printed = r.html(); });
     // The letter O in 5O is not a number, so confirm is refused with kNotNumericMessage as the
-    // last message.
+    // last message. Nothing is stored or printed, and the window is not accepted.
     typeAndLeave(w.entries(), "dsf", "5O");
     EXPECT_FALSE(w.confirm());
     EXPECT_EQ(messages.messages.value(messages.messages.size() - 1), kNotNumericMessage);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(printed.isEmpty()) << "no statement for a refused check-out";
+    expectStillLet("an amount that is no number");
     typeAndLeave(w.entries(), "dsf", "50");
-
-    QString printed;
-    test::CapturedPreviews previews([&](const Report &r) { printed = r.html(); });
+    EXPECT_EQ(str(w.entries().text("tfje")), "1650.00") << "the amount put right";
+
     // Because dy_tf is 1, the confirm prints. The saved row records the refund, the entered thfz
     // and the tenant's name.
     ASSERT_TRUE(w.confirm());
@@ -113,21 +136,53 @@
 
     messages.messages.clear();
     // 119 is below the last reading of 120, so a message is shown and confirm writes nothing.
-    w.finalReading(0)->setText("119");
-    Q_EMIT w.finalReading(0)->editingFinished();
+    readAndLeave(w, 0, "119");
     EXPECT_FALSE(messages.messages.isEmpty());
     EXPECT_FALSE(w.confirm());
-    EXPECT_EQ(count("select * from tf"), 0);
+    expectStillLet("cold water below its last reading");
+
+    // Electricity is held to its own last reading: with the water put right, 899 against 900 is
+    // the only fault left and is refused as well.
+    readAndLeave(w, 0, "126");
+    messages.messages.clear();
+    readAndLeave(w, 2, "899");
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(w.confirm());
+    expectStillLet("electricity below its last reading");
 
     // 126 − 120 = 6 units at 5.00 takes 30 off 1950. The saved row keeps both readings, that cost
     // and the electricity reading of 900.
-    w.finalReading(0)->setText("126");
-    Q_EMIT w.finalReading(0)->editingFinished();
+    readAndLeave(w, 2, "900");
     EXPECT_EQ(str(w.entries().text("tfje")), "1920.00") << "6 at 5.00 off the refund";
     ASSERT_TRUE(w.confirm());
     EXPECT_EQ(count("select * from tf where fw_id = 30 and lskd = 126 and upls = 120 and lsfy = 30 and dbkd = 900 "
                     "and tfje = 1920"),
               1);
+}
+
+// A window closed without confirm stores and prints nothing, and the room can be checked out later.
+TEST_F(CheckOutWindows, AnAbandonedCheckOutLeavesTheRoomLet)
+{
+    appState().login.dy_tf = QStringLiteral("1");
+    bool printed = false;
+    test::CapturedPreviews previews([&](const Report &) { printed = true; });
+    {
+        TfrmSfTf w(30, nullptr, dm.get());
+        ASSERT_TRUE(w.isReady());
+        typeAndLeave(w.entries(), "thfz", "300");
+        EXPECT_EQ(str(w.entries().text("tfje")), "1650.00");
+        w.reject();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(printed);
+    expectStillLet("a window closed without confirm");
+
+    // The 300 typed before is forgotten: the whole 1950 is refunded.
+    TfrmSfTf later(30, nullptr, dm.get());
+    ASSERT_TRUE(later.isReady());
+    ASSERT_TRUE(later.confirm());
+    EXPECT_EQ(count("select * from tf where fw_id = 30 and tfje = 1950"), 1);
+    EXPECT_TRUE(printed);
 }
 
 // Only the setting "1" prints the statement after the check-out is saved.
@@ -169,17 +224,52 @@
     ASSERT_TRUE(w.isEditing());
     // 4x is refused on save. 450 is saved as typed, yj stays at 500 and the amount in words is
     // written afresh.
+    messages.messages.clear();
     typeAndLeave(w.entries(), "tfje", "4x");
     EXPECT_FALSE(w.save());
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(w.isEditing()) << "the operator can put the amount right";
+    EXPECT_EQ(count("select * from tf where id = 71 and tfje = 500"), 1) << "a refused save stores nothing";
     typeAndLeave(w.entries(), "tfje", "450");
     ASSERT_TRUE(w.save());
     EXPECT_EQ(count("select * from tf where id = 71 and tfje = 450 and yj = 500 and dxze = '肆佰伍拾元整'"), 1);
 
     w.list().setCurrentRow(0);
+    // The question answered no removes nothing.
+    messages.answer = false;
+    w.removeSelected();
+    EXPECT_EQ(count("select * from tf"), 2);
+    EXPECT_EQ(w.list().recordCount(), 2);
+    messages.answer = true;
     // Deleting the check-out record leaves tenancy 50 active.
     w.removeSelected();
     EXPECT_EQ(count("select * from tf"), 1);
     EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 1"), 1) << "a deleted check-out ends nothing";
 }
 
+// A correction given up leaves the stored row and shows it again; the row can be corrected afterwards.
+TEST_F(CheckOutWindows, ACancelledCorrectionKeepsTheStoredRow)
+{
+    dm->Exec("insert into tf(id, fw_id, fw_code, lxr, tfdate, yj, tfje, js_man) values"
+             "(71, 31, 'B2#201', '租客', '2024-03-01', 500, 500, null)");
+    TfrmSfTf1 w(nullptr, dm.get());
+    ASSERT_EQ(w.list().recordCount(), 1);
+    const QString shown = w.entries().text("tfje");
+    w.edit();
+    ASSERT_TRUE(w.isEditing());
+    typeAndLeave(w.entries(), "tfje", "450");
+    w.cancel();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(str(w.entries().text("tfje")), str(shown));
+    EXPECT_EQ(w.list().number("tfje"), 500.0);
+    EXPECT_FALSE(w.list().hasPendingChanges());
+    EXPECT_EQ(count("select * from tf where id = 71 and tfje = 500"), 1);
+
+    w.edit();
+    ASSERT_TRUE(w.isEditing());
+    typeAndLeave(w.entries(), "tfje", "480");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(count("select * from tf where id = 71 and tfje = 480"), 1);
+}
+
 } // namespace
